The power-off button can require a hold before it reacts, but the end-to-end tests only cover a hold that lasts until the PIN pad opens and is then answered with a wrong PIN. Nothing shows that a press let go too soon is harmless, or that the right PIN quits after a full hold. The delay protects a cabinet from accidental touches, so cover both: an early release leaves the button unpressed, opens no pad and keeps Kalvo running, and a later full hold followed by the right PIN ends it cleanly. Existing checks must stay as strict.

The existing hold test presses the button at `button`, waits for the `kPowerOffDown` picture, keeps holding until the PIN pad is up, releases, and then types 1111. That pins down one thing: after a hold that ends in the pad, the button goes back to its normal picture. It says nothing about a press that ends before the delay is over, although rejecting such presses is the reason a hold delay exists. If the program ignored the delay and opened the pad at once, this test could still pass.

The second gap is the good ending of a hold. The click test types both a wrong and a right PIN, but it reaches the pad with `ClickAt`. The hold test only types the wrong one and is ended with `Terminate`. So the route from a completed hold through the correct PIN to a clean exit is not exercised, even though it is what the owner of a cabinet with both settings on would do.

I put both into one new test, because the second half makes the first half meaningful. A check that no pad opens is easy to satisfy by accident, for instance if the press misses the button. Following the early release with a full hold in the same run shows that the button does react once the hold is long enough. It also shows that an aborted hold leaves the program able to start another one.

For the early release I prefer `PressAt`, a wait for `kPowerOffDown`, and `Release` over a plain `ClickAt`. A click is shorter, but it gives no evidence that the press arrived. Waiting for the press picture proves that the button took the press before it is let go. I call `Release` before asserting on that wait, so that a failure does not leave the mouse button held down on the display for whatever runs next.

The timing needs some care. The new test uses the same `PoweroffDelay` of 2 as the hold test, and that value is probably in seconds. After the release, the test watches for the pad for 4000 milliseconds, which would reach past the end of a two-second delay. A timer that the release failed to stop would therefore fire inside the watched period. Checking just once straight after the release would miss that fault. The cost is that a passing run always spends the full 4000 milliseconds there.

On a very slow machine the press picture could be noticed so late that the delay runs out before the release. The margin is nearly the whole delay, and the hold test already relies on the value 2 working, so I keep it rather than introduce a value whose limits I would have to check in the program. If this ever proves tight, a longer delay together with a longer watch is the obvious adjustment.

The search for the pad stands in the way of adding this neatly. Both existing tests carry the same loop over `FindWindows("Wendrix")`, comparing `WindowGeometry(id).size()` with `QSize(222, 367)` and then requiring `kPad` at the centre of the screen. The new test needs that search twice, once to see that nothing appears and once to get the window. I therefore move it into `PinPad`, which returns the window id or 0, in the same manner as `MainWindow`. The pad's size becomes `kPadSize`, which the skin's pad picture also uses, so the picture and the search cannot drift apart.

The moved search asks for the same things as before: a visible window with that title and size, and the pad's colour in the middle of the screen. In the click test the wait stays inside `ASSERT_TRUE` with its message, and `centre` stays because the following `EXPECT_EQ` compares it with the pad's own centre. In the hold test `centre` served just the search, so it goes away there.

The sequence of pressing, seeing the press picture, waiting for the pad and letting go is also needed by two tests now, so it becomes `HoldForPinPad`. It keeps the order of the present hold test: the button is released after the wait whether or not the pad came, and the caller asserts on the result afterwards. A missing press picture is still reported through `EXPECT_TRUE` with the same text, and a missing pad still stops the test with the same message.

Two inputs show the difference. Take a press at (900, 650) that is released as soon as the press picture is there. No present test does this with the delay on, so a program that opened the pad anyway would go unnoticed. In the new test, `PinPad` would return a nonzero id during the watch, and the test would fail with "a short press opened the PIN pad". Now take a full hold followed by 2468. At present, this PIN is typed only after a click. The new test expects the program to exit within 15000 milliseconds with code 0.

The second press goes to (910, 660) rather than back to (900, 650). The click test already moves between these two points, because xdotool waits for a pointer move before it clicks, and the same probably applies to a press. `HoldForPinPad` therefore takes the point as a parameter and looks for the press picture at that same point. The button's pictures are a single colour, so any point inside it works equally well.

What the new test pins down after the early release is threefold: the button shows `kPowerOff` again, no pad appears during the watch, and the program is still running. After the full hold it pins down that the pad comes and that the right PIN quits. I leave a hold without a PIN alone, since that is a different setting with its own expected result. The opening comment lists what these tests cover, so it gains the early release too.

@@ -1,7 +1,8 @@
 // Kalvo on an X display, driven as a cabinet user would: the quit key set in the settings ends it,
 // a click on the power-off button opens the PIN pad and the typed PIN quits, and the arrow keys
 // move the selection frame to a slot whose game the Enter key starts; a hold that ends in the PIN
-// pad leaves the button unpressed.
+// pad leaves the button unpressed, one let go too soon opens no pad, and a full one with the right
+// PIN quits.
 #include "support/ProgramFolderFixture.h"
 #include "support/WaitUntil.h"
 #include "support/X11Session.h"
@@ -17,6 +18,7 @@
 
 const QColor kBackground(0, 128, 255), kPowerOff(240, 240, 0), kPowerOffDown(0, 160, 80), kPad(20, 20, 20),
     kFrame(255, 0, 0);
+const QSize kPadSize(222, 367);
 
 // Settings that leave the desktop alone and play nothing, with the test's own keys.
 void WriteSettings(const ProgramFolderFixture& folder, const KeyValues& extra)
@@ -38,7 +40,7 @@
     folder.WritePicture("Skins/Default/Background.png", kBackground, QSize(64, 48));
     folder.WritePicture("Skins/Default/PowerOff.png", kPowerOff, QSize(100, 100));
     folder.WritePicture("Skins/Default/Dummy.png", Qt::gray);
-    folder.WritePicture("Skins/Default/PincodeImages/Background.png", kPad, QSize(222, 367));
+    folder.WritePicture("Skins/Default/PincodeImages/Background.png", kPad, kPadSize);
     folder.MakeConfigs(1);
 }
 
@@ -66,6 +68,31 @@
     return 0;
 }
 
+// The PIN pad once it is up and painted in the middle of the screen; 0 when there is none.
+qulonglong PinPad()
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    for (qulonglong id : FindWindows("Wendrix"))
+        if (WindowGeometry(id).size() == kPadSize && Shows(centre, kPad))
+            return id;
+    return 0;
+}
+
+// Holds the power-off button at a point of it until the PIN pad is up, then lets go; the pad, or 0
+// when none came.
+qulonglong HoldForPinPad(const QPoint& at)
+{
+    PressAt(at);
+    EXPECT_TRUE(WaitUntil([&] { return Shows(at, kPowerOffDown); })) << "the press picture did not show";
+    qulonglong pad = 0;
+    WaitUntil([&] {
+        pad = PinPad();
+        return pad != 0;
+    });
+    Release();
+    return pad;
+}
+
 } // namespace
 
 TEST(PowerOffE2E, TheQuitKeyOfTheSettingsEndsKalvo)
@@ -101,10 +128,8 @@
         ClickAt(at);
         qulonglong pad = 0;
         ASSERT_TRUE(WaitUntil([&] {
-            for (qulonglong id : FindWindows("Wendrix"))
-                if (WindowGeometry(id).size() == QSize(222, 367))
-                    pad = id;
-            return pad != 0 && Shows(centre, kPad);
+            pad = PinPad();
+            return pad != 0;
         })) << "the PIN pad did not show";
         EXPECT_EQ(WindowGeometry(pad).center(), centre);
         QStringList keys;
@@ -135,18 +160,8 @@
         << kalvo.Output().toStdString();
 
     // Held until the pad opens, let go while the pad is up, then a wrong PIN.
-    PressAt(button);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(button, kPowerOffDown); })) << "the press picture did not show";
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    qulonglong pad = 0;
-    const bool padShown = WaitUntil([&] {
-        for (qulonglong id : FindWindows("Wendrix"))
-            if (WindowGeometry(id).size() == QSize(222, 367))
-                pad = id;
-        return pad != 0 && Shows(centre, kPad);
-    });
-    Release();
-    ASSERT_TRUE(padShown) << "the PIN pad did not open at the hold's end";
+    const qulonglong pad = HoldForPinPad(button);
+    ASSERT_TRUE(pad != 0) << "the PIN pad did not open at the hold's end";
     SendKeys(pad, { "1", "1", "1", "1", "Return" });
     ASSERT_TRUE(WaitUntil([&] { return !FindWindows("Wendrix").contains(pad); })) << "the pad stayed";
     EXPECT_TRUE(WaitUntil([&] { return Shows(button, kPowerOff); })) << "the button stays pressed";
@@ -154,6 +169,37 @@
 
     kalvo.Terminate();
     EXPECT_TRUE(kalvo.WaitForExit(15000));
+}
+
+TEST(PowerOffE2E, AHoldLetGoTooSoonOpensNoPadAndAFullOneWithTheRightPinQuits)
+{
+    ProgramFolderFixture folder;
+    WriteSettings(folder,
+        { { "UsePoweroffDelay", "1" }, { "PoweroffDelay", "2" }, { "UsePoweroffPincode", "1" },
+            { "PoweroffPincode", "2468" } });
+    WriteSkin(folder);
+    folder.WritePicture("Skins/Default/PowerOffDown.png", kPowerOffDown, QSize(100, 100));
+    folder.CopyProgram("Kalvo");
+    RunningProgram kalvo(folder.path("Kalvo"), {}, folder.path());
+    const QPoint button(900, 650);
+    ASSERT_TRUE(WaitUntil([&] { return MainWindow() != 0 && Shows(button, kPowerOff); }))
+        << kalvo.Output().toStdString();
+
+    // Let go as soon as the press shows, then watched for longer than the delay.
+    PressAt(button);
+    const bool pressed = WaitUntil([&] { return Shows(button, kPowerOffDown); });
+    Release();
+    ASSERT_TRUE(pressed) << "the press picture did not show";
+    EXPECT_TRUE(WaitUntil([&] { return Shows(button, kPowerOff); })) << "the button stays pressed";
+    EXPECT_FALSE(WaitUntil([] { return PinPad() != 0; }, 4000)) << "a short press opened the PIN pad";
+    EXPECT_FALSE(kalvo.WaitForExit(0)) << "a short press quit";
+
+    // Held to the end at another point of the button, then the right PIN.
+    const qulonglong pad = HoldForPinPad(QPoint(910, 660));
+    ASSERT_TRUE(pad != 0) << "the PIN pad did not open after a short press";
+    SendKeys(pad, { "2", "4", "6", "8", "Return" });
+    ASSERT_TRUE(kalvo.WaitForExit(15000)) << "the right PIN did not quit";
+    EXPECT_EQ(kalvo.ExitCode(), 0);
 }
 
 TEST(PowerOffE2E, TheArrowKeysMoveTheFrameAndEnterStartsTheFramedGame)
